When the table check finds a broken promise, its result is hard to act on. "a compressed copy loads differently" names neither the compression nor the value, class or id that differs, and most checks of a single load omit the row and counts involved. The comparison also misses some differences: a compressed or marked copy that loads with other feature names passes, and the label's name and the warning are not compared at all. The result should name the copy, say where the two loads first differ and with what values, and cover those names and the warning. An input that keeps its promises must still give "".

The string that `check_table_input` returns is all that anyone gets from a broken promise. The fuzz target aborts on it and the corpus replay test reports it, so whoever investigates starts from that one sentence. Today the sentence names the kind of table and the broken promise, and usually stops there.

The cause is in the comparison helpers. `same_rows`, `as_the_reader` and `same_load` each return a `bool`. `same_rows` knows the vector `p` and the position `i` at the moment it returns false, but it discards both. The caller can then only say that something differs. The loop over the four compressed copies has the same weakness: the copies sit in a plain array of strings, so the message cannot say whether gzip, zstd, xz or bzip2 is at fault.

There is also a real hole. `same_load` compares rows, codes, the explanation, classes, ids, row numbers and the dropped count. It does not compare `features`, although `Loaded` holds them. The label's name and the warning are not even copied out of `TableNames`. A copy could lose or garble any of these three and still pass, although the promise is that copies load exactly as the plain input does.

The direct remedy is to let the comparisons return a description of the first difference, with an empty string meaning that there is none. `check_alone` and `check_table_input` already use that convention. I considered keeping the `bool` helpers and adding a second pass that explains a failure. That would keep two lists of fields that must agree, and the missing `features` shows how easily such a list falls behind. With one function per comparison, whatever is compared is also described.

A small overloaded `difference` handles a pair of texts or a pair of numbers, and `list_difference` walks two lists and then compares their lengths. `vectors_difference` takes over from `same_rows` and also covers the report codes, because each former use of `same_rows` was paired with a comparison of `codes`. If the outcome or the codes differ, it describes both loads whole, with the codes, their messages from `GetErrorString` and the explanation. That is more useful than a bare pair of codes.

Take a CSV whose xz copy gives 1.25 where the plain load gives 1.5, in the first value of the second vector. The present code returns "csv: a compressed copy loads differently". The new code returns "csv: the xz copy loads differently: vector 2, value 1: 1.5 against 1.25". The plain load always stands first in these messages. Where text is compared with `fvsLoadStream`, the table load stands first and the reader second.

For the hole, suppose the plain load names its first feature x, and the gzip copy names it z, with everything else equal. `same_load` returns true today and the check goes on. With the names compared, the result is `csv: the gzip copy loads differently: feature 1: "x" against "z"`.

Equality of values must not shift. Two values count as the same when they compare equal or are both NaN, and I keep that exact condition, so 0 and -0 still match. When values do differ I print them with 17 significant digits. Fewer digits could show two neighbouring doubles as the same number, and the message would then look absurd.

Texts need some care because fuzzed input reaches them. A CSV field may be up to a mebibyte long, so an id could flood the output, and its bytes need not be printable. I quote at most 120 bytes and write backslashes and bytes outside printable ASCII as hex escapes, which keeps the message on one line. Cutting at the front alone would be a trap, because two long texts that differ only near the end would be quoted identically. So the quote starts at most 60 bytes before the first differing byte, and "..." marks each side that is cut.

The exception for one value per line has to survive. When the reader loads such a set, the table loader must refuse it with `ESR_INVALID_FILE_FORMAT` and an explanation that starts with "no feature column: ". `reader_difference` tests the same three conditions and, when they fail, says what the table load came to instead.

`check_alone` has the same awkwardness on a smaller scale. "table rows of two sizes" gives no row, and "a refusal made other than one report" does not list the reports. The values are at hand in each of these places, so I append them after the existing sentence and leave every condition as it is. "a loaded table is empty" has nothing to add and stays. The check of the columns that -F names also gains its two counts.

Most messages keep their present wording as a prefix. The ones for compressed, marked and cut copies are reworded, because each now names its copy. Nothing should depend on the old wording, since the callers probably test only for an empty result, but a search for the old phrases in the replay test is worth making.

Comparing three more fields could in principle expose a disagreement that already exists in the loader. By contract the compressed and marked copies decode to the same text, so their feature names, label name and warning should agree. If a corpus input disagrees, that is a broken promise which the check should have caught. The order of the checks within a kind does not change, so an input that fails today still fails at the same promise, unless one of the three new comparisons fails on an earlier copy.

The existing corpus must still give an empty string for every input, which is the main thing to confirm. The helpers have internal linkage, so a test cannot call them directly. To see the messages, one can temporarily alter a copy's bytes before loading it and check that the result names the right compression, vector and value. The case most worth trying is two long explanations that differ only near the end, because that is where a careless cut would hide the difference.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "errors/errorapi.h"
@@ -32,6 +33,8 @@
     std::vector<std::string> ids;
     std::vector<int64_t> numbers;  // TableNames::rows
     int64_t dropped = 0;
+    std::string label;    // TableNames::label
+    std::string warning;  // TableNames::warning
 };
 
 std::vector<int32_t>* seen_codes = nullptr;
@@ -98,19 +101,98 @@
     loaded.ids = names.ids;
     loaded.numbers = names.rows;
     loaded.dropped = names.dropped;
+    loaded.label = names.label;
+    loaded.warning = names.warning;
     return keep(set, std::move(loaded));
 }
 
-bool same_rows(const Loaded& a, const Loaded& b) {
-    if (a.ok != b.ok || a.rows.size() != b.rows.size()) return false;
-    for (size_t p = 0; p < a.rows.size(); ++p) {
-        if (a.rows[p].size() != b.rows[p].size()) return false;
-        for (size_t i = 0; i < a.rows[p].size(); ++i) {
+// The bytes of a text that a broken promise quotes, at most.
+constexpr size_t kLongestQuote = 120;
+
+// The text from byte from on, as a broken promise quotes it on one line: a backslash and any byte
+// that does not print in ASCII are written in hex, and "..." stands where the text was cut.
+std::string quoted(const std::string& text, size_t from = 0) {
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(from, kLongestQuote)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        out += escape;
+    }
+    out += text.size() - from > kLongestQuote ? "\"..." : "\"";
+    return out;
+}
+
+// A value with digits enough to tell it from its neighbours.
+std::string value_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The reports a load made, each a code and its message.
+std::string reports(const Loaded& loaded) {
+    std::string out;
+    for (const int32_t code : loaded.codes) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(code) + " (" + GetErrorString(code) + ")";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// What a load came to, its vectors aside.
+std::string outcome(const Loaded& loaded) {
+    std::string out = loaded.ok ? "loaded" : "refused";
+    out += ", reports: " + reports(loaded);
+    if (!loaded.why.empty()) out += ", " + quoted(loaded.why);
+    return out;
+}
+
+// The comparisons below return where a and b first differ, a's side told before b's, or "" when
+// they are the same.
+
+// Long texts are quoted around the first byte that differs.
+std::string difference(const std::string& what, const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t from = at > kLongestQuote / 2 ? at - kLongestQuote / 2 : 0;
+    return what + ": " + quoted(a, from) + " against " + quoted(b, from);
+}
+
+std::string difference(const std::string& what, int64_t a, int64_t b) {
+    if (a == b) return "";
+    return what + ": " + std::to_string(a) + " against " + std::to_string(b);
+}
+
+template <typename Entry>
+std::string list_difference(const std::string& what, const std::vector<Entry>& a,
+                            const std::vector<Entry>& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i]) return difference(what + " " + std::to_string(i + 1), a[i], b[i]);
+    return difference(what + " count", std::ssize(a), std::ssize(b));
+}
+
+// The vectors and the reports of two loads.
+std::string vectors_difference(const Loaded& a, const Loaded& b) {
+    if (a.ok != b.ok || a.codes != b.codes) return outcome(a) + " against " + outcome(b);
+    for (size_t p = 0; p < std::min(a.rows.size(), b.rows.size()); ++p) {
+        const std::string place = "vector " + std::to_string(p + 1) + ", value ";
+        const size_t shared = std::min(a.rows[p].size(), b.rows[p].size());
+        for (size_t i = 0; i < shared; ++i) {
             const double x = a.rows[p][i], y = b.rows[p][i];
-            if (!(x == y || (std::isnan(x) && std::isnan(y)))) return false;
-        }
-    }
-    return true;
+            if (!(x == y || (std::isnan(x) && std::isnan(y))))
+                return place + std::to_string(i + 1) + ": " + value_text(x) + " against " +
+                       value_text(y);
+        }
+        if (a.rows[p].size() != b.rows[p].size())
+            return difference(place + "count", std::ssize(a.rows[p]), std::ssize(b.rows[p]));
+    }
+    return difference("vector count", std::ssize(a.rows), std::ssize(b.rows));
 }
 
 // The options of a table load, chosen by the first byte of the input (the fuzzer varies it like
@@ -154,19 +236,29 @@
     return true;
 }
 
-// Whether a text load is the reader's: the same vectors and reports, but for a set of one value
-// per line, which leaves no feature and is refused.
-bool as_the_reader(const Loaded& loaded, const Loaded& direct) {
-    if (one_value_each(direct)) {
-        return !loaded.ok && loaded.codes == std::vector<int32_t>{ESR_INVALID_FILE_FORMAT} &&
-               loaded.why.starts_with("no feature column: ");
-    }
-    return same_rows(loaded, direct) && loaded.codes == direct.codes;
-}
-
-bool same_load(const Loaded& a, const Loaded& b) {
-    return same_rows(a, b) && a.codes == b.codes && a.why == b.why && a.classes == b.classes &&
-           a.ids == b.ids && a.numbers == b.numbers && a.dropped == b.dropped;
+// Where a text load is not the reader's, or "": it has the same vectors and reports, but for a
+// set of one value per line, which leaves no feature and is refused.
+std::string reader_difference(const Loaded& loaded, const Loaded& direct) {
+    if (!one_value_each(direct)) return vectors_difference(loaded, direct);
+    if (!loaded.ok && loaded.codes == std::vector<int32_t>{ESR_INVALID_FILE_FORMAT} &&
+        loaded.why.starts_with("no feature column: "))
+        return "";
+    return "one value per line, but " + outcome(loaded);
+}
+
+// Where two loads first differ in anything they gave, or "".
+std::string load_difference(const Loaded& a, const Loaded& b) {
+    for (const std::string& differs :
+         {vectors_difference(a, b), difference("explanation", a.why, b.why),
+          list_difference("feature", a.features, b.features),
+          difference("label name", a.label, b.label),
+          list_difference("class", a.classes, b.classes), list_difference("id", a.ids, b.ids),
+          list_difference("row number", a.numbers, b.numbers),
+          difference("rows dropped", a.dropped, b.dropped),
+          difference("warning", a.warning, b.warning)}) {
+        if (!differs.empty()) return differs;
+    }
+    return "";
 }
 
 // Loads bytes as the text format from a file read in three parts, in blocks shorter than most
@@ -202,36 +294,51 @@
 std::string check_alone(const Loaded& loaded, int32_t kind) {
     const bool table = kind != TABLE_TEXT;
     if (loaded.ok) {
-        if (!loaded.codes.empty()) return "a loaded table was reported";
+        if (!loaded.codes.empty()) return "a loaded table was reported: " + reports(loaded);
         if (loaded.rows.empty()) return "a loaded table is empty";
-        for (const std::vector<double>& row : loaded.rows) {
-            if (table && row.size() != loaded.rows[0].size()) return "table rows of two sizes";
+        const size_t columns = loaded.rows[0].size();
+        for (size_t p = 0; p < loaded.rows.size(); ++p) {
+            const std::vector<double>& row = loaded.rows[p];
+            if (table && row.size() != columns)
+                return "table rows of two sizes: vector 1 holds " + std::to_string(columns) +
+                       " values, vector " + std::to_string(p + 1) + " holds " +
+                       std::to_string(row.size());
             if (!loaded.classes.empty() &&
                 !(row.back() >= 0 && row.back() < static_cast<double>(loaded.classes.size()) &&
                   row.back() == std::floor(row.back())))
-                return "a class label outside the classes";
-        }
-        if (!loaded.features.empty() && loaded.features.size() + 1 != loaded.rows[0].size())
-            return "feature names do not match the columns";
+                return "a class label outside the classes: " + value_text(row.back()) +
+                       " in vector " + std::to_string(p + 1) + ", class count " +
+                       std::to_string(loaded.classes.size());
+        }
+        if (!loaded.features.empty() && loaded.features.size() + 1 != columns)
+            return "feature names do not match the columns: " +
+                   std::to_string(loaded.features.size()) + " names, " + std::to_string(columns) +
+                   " values per vector";
         // A text line longer than a first line of one value is left for the run to refuse.
         if (table ? loaded.rows[0].size() < 2 : one_value_each(loaded))
             return "a loaded table has no feature";
         if (!loaded.ids.empty() && loaded.ids.size() != loaded.rows.size())
-            return "ids do not match the rows";
+            return "ids do not match the rows: " + std::to_string(loaded.ids.size()) + " ids, " +
+                   std::to_string(loaded.rows.size()) + " vectors";
         if (!loaded.numbers.empty()) {
             if (loaded.numbers.size() != loaded.rows.size() || loaded.dropped == 0)
-                return "row numbers do not match the rows";
+                return "row numbers do not match the rows: " +
+                       std::to_string(loaded.numbers.size()) + " numbers, " +
+                       std::to_string(loaded.rows.size()) + " vectors, " +
+                       std::to_string(loaded.dropped) + " rows dropped";
             for (size_t r = 0; r < loaded.numbers.size(); ++r) {
                 if (loaded.numbers[r] <= (r > 0 ? loaded.numbers[r - 1] : 0) ||
                     loaded.numbers[r] > static_cast<int64_t>(r) + 1 + loaded.dropped)
-                    return "row numbers out of order";
+                    return "row numbers out of order: " + std::to_string(loaded.numbers[r]) +
+                           " for vector " + std::to_string(r + 1);
             }
         }
         return "";
     }
-    if (loaded.codes.size() != 1) return "a refusal made other than one report";
+    if (loaded.codes.size() != 1)
+        return "a refusal made other than one report: " + reports(loaded);
     if (table && loaded.codes[0] != ESR_NOT_ENOUGH_MEMORY && loaded.why.empty())
-        return "a table refusal without an explanation";
+        return "a table refusal without an explanation: " + reports(loaded);
     return "";
 }
 
@@ -244,8 +351,10 @@
     // Input that a source takes for compressed, or that starts with a mark, loads otherwise
     // when it is compressed or marked once more.
     const bool wrapped = sourceCompressed(plain) || plain.starts_with("\xef\xbb\xbf");
-    const std::string compressed[] = {gzip_bytes(plain), zstd_bytes(plain), xz_bytes(plain),
-                                      bzip2_bytes(plain)};
+    const std::pair<const char*, std::string> compressed[] = {{"gzip", gzip_bytes(plain)},
+                                                              {"zstd", zstd_bytes(plain)},
+                                                              {"xz", xz_bytes(plain)},
+                                                              {"bzip2", bzip2_bytes(plain)}};
     TableFormat options = options_of(plain);
     options.label = columns.format().label;
     options.features = columns.format().features;
@@ -264,20 +373,24 @@
             std::count(columns.features.begin(), columns.features.end(), ',') + 1);
         if (loaded.ok && !ragged && columns.format().features != nullptr &&
             loaded.rows[0].size() != named + 1)
-            return name + ": not the feature columns -F names";
+            return name + ": not the feature columns -F names: " + std::to_string(named) +
+                   " named, " + std::to_string(loaded.rows[0].size()) + " values per vector";
         if (kind == TABLE_TEXT && !wrapped && !columns.given) {
             const Loaded direct = load(plain, -1);
-            if (!as_the_reader(loaded, direct)) return "text: not as fvsLoadStream loads it";
-            const Loaded parts = load_in_parts(plain);
-            if (!same_rows(parts, direct) || parts.codes != direct.codes)
-                return "text: read in parts, not as fvsLoadStream loads it";
+            std::string differs = reader_difference(loaded, direct);
+            if (!differs.empty()) return "text: not as fvsLoadStream loads it: " + differs;
+            differs = vectors_difference(load_in_parts(plain), direct);
+            if (!differs.empty())
+                return "text: read in parts, not as fvsLoadStream loads it: " + differs;
             TableFormat skipping{TABLE_AUTO, nullptr, nullptr};
             skipping.skip = options.skip;
             const Loaded skipped = load(plain, kind, skipping);
             broken = check_alone(skipped, kind);
             if (!broken.empty()) return "text, --skip: " + broken;
-            if (!as_the_reader(skipped, load(commented(plain, options.skip), -1)))
-                return "text, --skip: not as fvsLoadStream loads the lines commented out";
+            differs = reader_difference(skipped, load(commented(plain, options.skip), -1));
+            if (!differs.empty())
+                return "text, --skip: not as fvsLoadStream loads the lines commented out: " +
+                       differs;
         }
         // The options the first byte chooses: a table load keeps its promises with them too.
         const Loaded chosen = kind == TABLE_TEXT ? Loaded{} : load(plain, kind, options);
@@ -286,18 +399,24 @@
             if (!broken.empty()) return name + ", with options: " + broken;
         }
         if (wrapped) continue;
-        for (const std::string& copy : compressed) {
-            if (!same_load(loaded, load(copy, kind, columns.format())))
-                return name + ": a compressed copy loads differently";
-            if (kind != TABLE_TEXT && !same_load(chosen, load(copy, kind, options)))
-                return name + ", with options: a compressed copy loads differently";
+        for (const auto& [how, copy] : compressed) {
+            std::string differs = load_difference(loaded, load(copy, kind, columns.format()));
+            if (!differs.empty())
+                return name + ": the " + how + " copy loads differently: " + differs;
+            if (kind == TABLE_TEXT) continue;
+            differs = load_difference(chosen, load(copy, kind, options));
+            if (!differs.empty())
+                return name + ", with options: the " + how + " copy loads differently: " + differs;
         }
         const Loaded marked = load("\xef\xbb\xbf" + plain, kind, columns.format());
-        if (!same_load(loaded, marked)) return name + ": a marked copy loads differently";
+        const std::string differs = load_difference(loaded, marked);
+        if (!differs.empty()) return name + ": the marked copy loads differently: " + differs;
         if (size == 0) continue;
-        for (const std::string& copy : compressed) {
+        for (const auto& [how, copy] : compressed) {
             const Loaded cut = load(copy.substr(0, copy.size() / 2), kind, columns.format());
-            if (cut.ok) return name + ": a compressed stream cut in half loaded";
+            if (cut.ok)
+                return name + ": the " + how + " stream cut in half loaded, vector count " +
+                       std::to_string(cut.rows.size());
         }
     }
     return "";
